When preparing or sending a station event call throws, the call should come back as a client failure. Today, if writing the error line about that failure throws as well, the second exception reaches the relay. The call should still return the client failure status, even when that line cannot be written.

`post` runs `make_request()` and `perform_call` inside a try, and its handler for `std::exception` calls `LOG` before control reaches `return client_failure_status`. The comment above `post` names running out of memory as the expected cause, and in that state the handler is fragile. `LOG` builds a `std::ostringstream`, takes its text with `str()` and passes it to `log_write`. These steps can allocate, and `log_write` is not declared `noexcept`. An exception thrown inside a handler is not caught by the same try, so it leaves `post` and the return is never reached. The class promises that none of its calls throws, and the relay jobs use the returned number as the outcome.

The log line is secondary to the status, so a failure to write it should be dropped. I move the line into a small `noexcept` helper that has its own try and a catch-all. The catch-all matters because anything escaping a `noexcept` function would terminate the process. Nesting the same try inside the handler would also work, but it would bury the return path of `post`. Dropping the log line altogether would cost the operators the only explanation of the 500. The helper keeps the channel, level, label and text of the line.

Take `upstream_fueling("k", "1")` with `std::bad_alloc` thrown while the body is built. If the line can be written, the result is 500 both before and after. If `str()` then throws a second `std::bad_alloc`, the present code lets that exception out to the caller, while the new code returns 500 without a line. When the error level is switched off, `LOG` builds nothing, so the result is 500 either way.

`texts` is already built when `post` starts, so this concerns only failures inside `post`. A test should make allocations fail from the building of the body onwards and expect 500 with no exception. It probably needs a replaced `operator new` that is armed only after the texts exist. A second case should let logging succeed and check that the error line still appears on the call's channel with its label.

@@ -29,15 +29,27 @@
   return t;
 }
 
+// The line of a call that failed with an exception. It is written inside a handler, possibly with
+// memory already short, so a failure to write it is dropped and cannot replace the call's result.
+void log_failed_call(const std::string& channel, const char* label,
+                     const std::exception& e) noexcept {
+  try {
+    LOG(channel, error, "Ошибка подготовки запроса \"" << label << "\": " << e.what());
+  } catch (...) {
+    // Nothing is left to report with; the status tells the caller.
+  }
+}
+
 // Building the body may run out of memory; like any client failure that is a 500, not a throw.
 template <class MakeRequest>
 long post(const call_texts& texts, const char* label, MakeRequest make_request) {
   // make_request runs inside the try. An exception from building the body, or from perform_call,
-  // is logged with the label and becomes client_failure_status.
+  // is logged with the label and becomes client_failure_status, even when the line cannot be
+  // written.
   try {
     return perform_call(make_request(), texts).status;
   } catch (const std::exception& e) {
-    LOG(texts.channel, error, "Ошибка подготовки запроса \"" << label << "\": " << e.what());
+    log_failed_call(texts.channel, label, e);
   }
   return client_failure_status;
 }
